When the store fails to answer one of the fetches behind the sync comparison, the failure looks the same as an empty notebook. If the notes cannot be read, getLocalDiffernceForSync reports the notebook's last synced copies as deleted. If the copies cannot be read, it reports the notes as new. updateNoteSyncVersion likewise treats copies as orphaned and deletes them when the notes cannot be read. A failed fetch should instead give an empty difference, leave the copies untouched and log a warning. Comparisons whose fetches succeed, including those that match no rows, must keep today's results.

Both functions here decide by absence. getLocalDiffernceForSync treats a pair that is among the copies but not among the notes as a deletion, and a pair that is among the notes but not among the copies as new. updateNoteSyncVersion looks up each copy's note in byId, and a copy whose note is not found is deleted. Absence is only evidence if the fetch that produced the other side actually ran, and nothing in the present code checks that.

The cause is the choice of fetchDictionaries without its error argument. On an invalid predicate, an unknown key or a store error it answers an empty list, which is also what it answers when nothing matches. So noteRows is empty in both cases, and the code continues with an empty side as though that were the state of the notebook.

Take a notebook T with the notes (N1, E1) and (N2, nil), and identical last synced copies that carry topicid T. Today, if the note fetch fails, ids is empty, but the copies still match by topicid = T. u is then empty and v holds two pairs, so newSet is empty and delSet lists both N1 and N2. Nothing has been deleted, yet a sync engine is told that two notes are gone. With the check in place, the function returns before it fetches the copies, and both sets are empty.

The opposite failure does harm as well. If the notes are read and the copies are not, v is empty and newSet holds both pairs although they are already synced. An engine acting on that would probably send them again. The second check returns the still empty difference, so neither set is filled from half of the comparison.

updateNoteSyncVersion has the same fault with a more direct effect. Suppose a copy of N1 has a nil topicid, and the note N1 exists with evernoteid E1 and topicid T. If the note fetch fails today, byId is empty, constFind finds nothing, and the copy is deleted in the context for the caller to save. Afterwards the copy will stay as it is, still without a notebook id. When the fetch works, the copy receives E1 and T as before.

I need a way to tell the two kinds of empty apart. fetchColumns offers it in its return value: it answers one column per requested property, and an empty set on failure. A fetch that ran but matched nothing should therefore have its columns and zero rows, while a failed one has no columns at all. Testing columnCount() for zero separates them, and the requests themselves stay the same apart from the result type.

The obvious alternative is to keep the dictionaries and pass a StoreError. That works too, but the answer and its validity then travel separately, and each of the three fetches has to remember to look at the error. Calling count() first and checking for -1 is weaker, because it runs a second query and the real fetch can still fail after the count succeeds. Wrapping fetchColumns in one local helper that answers std::optional makes the failed case part of the type, so every use has to go through it.

The helper also logs the entity name with qWarning, which this code already uses for a copy that cannot be completed. That matters because SyncDifference has no place for an error, and I do not want to change the type that two sync engines already receive. To them, a failed comparison looks like one with nothing to do. That is the safe reading: the difference is computed from the store on each call, so a later successful call reports whatever is still outstanding.

The values have to come out exactly as before. ColumnSet::value() answers an invalid QVariant for nil, which matches what a missing dictionary key gave. In pairs I therefore still insert the noteid unconditionally, and I insert the evernoteid only when isNil() says there is one. Nil and empty text stay distinct: a note with an empty evernoteid keeps the key in its map, and a note with nil does not.

For the ids bound into the copy predicate I use value().toString() rather than text(). A nil noteid gave a null QString through the dictionary, and converting the invalid QVariant gives the same. text() only promises empty text for nil, and I would rather not find out whether the predicate treats a null and an empty string alike inside a list.

In updateNoteSyncVersion the map from note id to dictionary becomes a map from note id to row number, and the evernoteid and topicid are read from the columns only for the copies being completed. If two notes share an id, the later row still replaces the earlier one, as the insert did before. The fetch of the copies themselves needs no check: if it fails, old is empty and the function returns without touching anything.

The one assumption I want confirmed is that a successful fetch without matches really carries its columns. The description of ColumnSet points that way, since it speaks of a set made for the attributes with no rows yet. It still has to be checked, because if it were wrong, a notebook that has never been synced would get an empty newSet instead of all its notes.

So the tests should pin both kinds of empty. A notebook with notes and no copies must report every pair in newSet, and a notebook whose notes are all deleted while its copies carry its topicid must report every copy in delSet. Then, with a store made to fail the note fetch, both sets must be empty and updateNoteSyncVersion must leave a copy with a nil topicid undeleted. A failure of only the copy fetch must leave newSet empty. A pair with nil evernoteid should also be checked for the absence of that key.

@@ -1,18 +1,40 @@
 // The local differences a sync engine asks for (notes new since the last sync, last synced copies
 // whose note is gone) and the completion of last synced copies written before they carried a
-// notebook id. Both sides are fetched as two-attribute dictionaries, never as records.
+// notebook id. The notes, and the copies they are compared with, are fetched as columns of the few
+// attributes needed, never as records. Both jobs conclude from what is missing, so a fetch that
+// failed must not pass for one that found nothing: it ends the job with nothing reported or changed.
 #include "model/CvModelTool.h"
 
 #include "model/CorvaneSchema.h"
+#include "platform/store/ColumnSet.h"
 #include "platform/store/Context.h"
 
 #include <QHash>
 #include <QtDebug>
 
+#include <optional>
+
+using store::ColumnSet;
 using store::FetchRequest;
 using store::Predicate;
 
 namespace {
+
+// The named attributes of every match, or nullopt when the fetch failed. A fetch that matches
+// nothing still has its columns, only without rows; a failed one has no columns.
+std::optional<ColumnSet> fetchKeys(store::Context &context, const QString &entityName,
+    const Predicate &predicate, const QStringList &keys)
+{
+    FetchRequest request(entityName, predicate);
+    request.setResultType(FetchRequest::ResultType::Columns);
+    request.setPropertiesToFetch(keys);
+    const ColumnSet columns = context.fetchColumns(request);
+    if (columns.columnCount() == 0) {
+        qWarning("fetch of %s failed, last synced copies not compared", qPrintable(entityName));
+        return std::nullopt;
+    }
+    return columns;
+}
 
 // The pair's identity: both values, nil distinct from any text.
 QString pairKey(const QVariantMap &pair)
@@ -26,16 +48,18 @@
 
 // Rows with the same pair collapse into one entry, so a duplicate row on either side can't show up
 // as a difference.
-QHash<QString, QVariantMap> pairs(const QList<QVariantMap> &rows)
+QHash<QString, QVariantMap> pairs(const ColumnSet &columns)
 {
+    const int noteid = columns.columnOf(attr::kNoteid.view());
+    const int evernoteid = columns.columnOf(attr::kEvernoteid.view());
     QHash<QString, QVariantMap> out;
-    for (const QVariantMap &row : rows) {
+    for (qsizetype row = 0; row < columns.rowCount(); ++row) {
         QVariantMap pair;
-        pair.insert(attr::kNoteid, row.value(attr::kNoteid));
+        pair.insert(attr::kNoteid, columns.value(noteid, row));
         // Nil is expressed by leaving the key out, so a reader of the result has to test for its
         // presence.
-        if (row.value(attr::kEvernoteid).isValid())
-            pair.insert(attr::kEvernoteid, row.value(attr::kEvernoteid));
+        if (!columns.isNil(evernoteid, row))
+            pair.insert(attr::kEvernoteid, columns.value(evernoteid, row));
         out.insert(pairKey(pair), pair);
     }
     return out;
@@ -55,38 +79,43 @@
 } // namespace
 
 // Compares pairs, not note ids alone: a note now at (N1, E2) whose copy still says (N1, E1) puts
-// the first pair in newSet and the second in delSet.
+// the first pair in newSet and the second in delSet. Both sets stay empty when either side can't
+// be fetched.
 CvModelTool::SyncDifference CvModelTool::getLocalDiffernceForSync(const QString &topicId, bool cardOnly)
 {
     SyncDifference difference;
     const auto context = managedObjectContext();
     if (!context || topicId.isNull())
         return difference;
-    FetchRequest notes(entity::kBookNote,
+    const auto notes = fetchKeys(*context, entity::kBookNote,
         Predicate::format(
             cardOnly ? QStringLiteral("topicid = %@ and groupnoteid = nil") : QStringLiteral("topicid = %@"),
-            topicId));
-    notes.setResultType(FetchRequest::ResultType::Dictionaries);
-    notes.setPropertiesToFetch({ attr::kNoteid, attr::kEvernoteid });
-    const QList<QVariantMap> noteRows = context->fetchDictionaries(notes);
+            topicId),
+        { attr::kNoteid, attr::kEvernoteid });
+    // Without the notes every copy would look like one whose note is gone.
+    if (!notes)
+        return difference;
     // These ids let copies without a notebook id be matched through their note.
+    const int noteid = notes->columnOf(attr::kNoteid.view());
     QStringList ids;
-    ids.reserve(noteRows.size());
-    for (const QVariantMap &row : noteRows)
-        ids.append(row.value(attr::kNoteid).toString());
+    ids.reserve(notes->rowCount());
+    for (qsizetype row = 0; row < notes->rowCount(); ++row)
+        ids.append(notes->value(noteid, row).toString());
 
     // A copy with nil topicid counts only while its note is among the fetched ones, so once that
     // note is gone it can't appear in delSet.
     const QString syncFormat = QStringLiteral("topicid = %@ or (topicid = nil and noteid in %@)");
-    FetchRequest copies(entity::kBookNoteSync,
+    const auto copies = fetchKeys(*context, entity::kBookNoteSync,
         Predicate::fromFormat(
             cardOnly ? QLatin1Char('(') + syncFormat + QStringLiteral(") and groupnoteid = nil") : syncFormat,
-            { topicId, QVariant(ids) }));
-    copies.setResultType(FetchRequest::ResultType::Dictionaries);
-    copies.setPropertiesToFetch({ attr::kNoteid, attr::kEvernoteid });
+            { topicId, QVariant(ids) }),
+        { attr::kNoteid, attr::kEvernoteid });
+    // Without the copies every note would look new.
+    if (!copies)
+        return difference;
 
-    const auto u = pairs(noteRows);
-    const auto v = pairs(context->fetchDictionaries(copies));
+    const auto u = pairs(*notes);
+    const auto v = pairs(*copies);
     difference.newSet = minus(u, v);
     difference.delSet = minus(v, u);
     return difference;
@@ -103,12 +132,18 @@
     // Leaves before the fetch of every note in the store when no copy needs completing.
     if (old.isEmpty())
         return;
-    FetchRequest notes(entity::kBookNote);
-    notes.setResultType(FetchRequest::ResultType::Dictionaries);
-    notes.setPropertiesToFetch({ attr::kNoteid, attr::kEvernoteid, attr::kTopicid });
-    QHash<QString, QVariantMap> byId;
-    for (const QVariantMap &row : context->fetchDictionaries(notes))
-        byId.insert(row.value(attr::kNoteid).toString(), row);
+    const auto notes = fetchKeys(*context, entity::kBookNote, Predicate(),
+        { attr::kNoteid, attr::kEvernoteid, attr::kTopicid });
+    // Without the notes every copy would look orphaned and be deleted below.
+    if (!notes)
+        return;
+    const int noteid = notes->columnOf(attr::kNoteid.view());
+    const int evernoteid = notes->columnOf(attr::kEvernoteid.view());
+    const int topicid = notes->columnOf(attr::kTopicid.view());
+    // Note id -> its row in the columns.
+    QHash<QString, qsizetype> byId;
+    for (qsizetype row = 0; row < notes->rowCount(); ++row)
+        byId.insert(notes->value(noteid, row).toString(), row);
     for (const auto &copy : old) {
         const QString id = copy->value(attr::kNoteid).toString();
         const auto it = byId.constFind(id);
@@ -119,8 +154,8 @@
             continue;
         }
         // A value the attribute refuses leaves that copy as it was; the loop goes on.
-        if (!copy->setValue(attr::kEvernoteid, it->value(attr::kEvernoteid))
-            || !copy->setValue(attr::kTopicid, it->value(attr::kTopicid)))
+        if (!copy->setValue(attr::kEvernoteid, notes->value(evernoteid, it.value()))
+            || !copy->setValue(attr::kTopicid, notes->value(topicid, it.value())))
             qWarning("last synced copy %s not completed", qPrintable(id));
     }
 }
